In the desktop shortcut dialog, long names in the list of automatic tasks are cut off, because the open list is no wider than its small box. Tasks whose names differ only near the end then look the same. The open list should have room for long names, within a sensible limit. Hovering over a task, or over the box once a task is chosen, should show the full name.

`Prepare` measures the widest item and fixes the width of `cbAutoTask` at `qMin(Widest + 10, 201)`. The cap is deliberate, since a long task name must not stretch the row. The side effect is that a combo box normally opens its list at its own width, so the cap applies to the open list as well. Nothing in this code gives the view a width of its own, and no item carries a tooltip, so a name that is cut there cannot be read in full before it is chosen.

Raising the 201 limit would bring back the stretched row, so I leave the closed box as it is and widen only the view that it opens. I take the width from `sizeHintForColumn(0)` plus the view's frame on both sides, because that includes the delegate's margins, which `Widest` does not. A minimum width is enough: where the items need less than the box, the list still opens at the width of the box. I limit the list to 600 pixels, because one extreme name should not produce a popup that spans the screen.

Take a longest item that measures 320 pixels. Today `Widest + 10` is 330, the box becomes 201 pixels wide, and the list opens at about that width, so well over 100 pixels of the name are missing. With the change the box is still 201 pixels wide, but the list is at least 320 pixels wide plus margins and frame, so the name fits. If an item measures 900 pixels, the list stops at 600 and the end of the name is still cut.

That last case is why the items also need tooltips. I set one on every item between the first and the last, because those two are the header and "None", where a tooltip would only repeat a short caption. The closed box can cut the chosen name too, so `cbAutoTaskCloseUp` copies the tooltip of the chosen item to the box. For the header, "None" or an index of -1, `itemData` returns nothing there, and the box's tooltip becomes empty. `Prepare` also clears the box's tooltip, so that a second run does not start with the name chosen in the first. I considered setting tooltips only on items above a certain width, but the arrow and frame of the box take space that depends on the style, so any threshold would miss some names that are cut.

The texts written to `edTasks` and `edDescription` stay as they are, and so does the visibility of `cbAction`. Existing tests find the controls by their object names, and those are not affected. A new test could prepare the dialog with one very long automatic task and check that the box is 201 pixels wide while the view's minimum width is larger but at most 600. It could then call `cbAutoTaskCloseUp` with the index of that task and expect its full item text as the box's tooltip, and call it again with the index of "None" and expect an empty one.

@@ -17,6 +17,7 @@
 #include "platform/Translation.h"
 #include "schedule/ErrorActionDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -388,6 +389,19 @@
     // The width follows the longest item plus 10 pixels but ends at 201, so that a long task name
     // cannot stretch the row.
     cbAutoTask->setFixedWidth(qMin(Widest + 10, 201));
+    // Left alone, the open list would be as narrow as the box and cut the long names. It gets the
+    // width its items need, margins and frame included, up to a limit that keeps one extreme name
+    // from spreading it across the screen. Shorter items leave it as wide as the box.
+    constexpr int MaxListWidth = 600;
+    QAbstractItemView* List = cbAutoTask->view();
+    const int ListWidth = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+    List->setMinimumWidth(qMin(ListWidth, MaxListWidth));
+    // The tooltip gives the whole name where the list or the box still cuts it. The first item is
+    // the header and the last one "None"; neither names a task, so they get no tooltip.
+    for (int I = 1; I < FAutoItems.size() - 1; ++I)
+        cbAutoTask->setItemData(I, FAutoItems[I], Qt::ToolTipRole);
+    // The box itself may still carry the name chosen in an earlier run.
+    cbAutoTask->setToolTip(QString());
 
     TDesktopIconOptions O;
     // These members outlive a run, so they are cleared before the line is read; otherwise a second
@@ -467,6 +481,9 @@
     // from FTask.
     edTasks->setText(C.AutoTaskNr < 0 ? TaskDisplayText(FTask) : C.TaskText);
     edDescription->setText(C.Description);
+    // The closed box is narrow and can cut the chosen name, so it takes over the tooltip of the
+    // item. The header, "None" and an index of -1 have none, which clears the box's tooltip.
+    cbAutoTask->setToolTip(cbAutoTask->itemData(Index, Qt::ToolTipRole).toString());
     cbAction->setVisible(C.ActionVisible);
 }
 
